The session tests compare the bytes of the answer before and after each action, but they say nothing of the signals a window depends on. A rule could change, undo or redo a line without announcing it, and every check would still pass while the screen showed stale values. Each action is also tried only on a freshly opened quote, never after others.

The tests should verify that following the content and totals signals alone gives the quote as it stands, including for automatic lines and a forgotten quote. They should also undo and redo a long run of actions step by step.

The action test takes one entry of Actions(), applies it to a freshly opened session, undoes it and redoes it. Over these stages it compares ContenuReponse(), the current position, the modified flag and the number of questions put to the reference data. All of these are pulled straight from the session or from the test's own reference data. None of them depends on what the session announces.

That leaves out half of the contract. The session is a document without a window, and its header says that it tells what changed through its signals. A window that refreshes on TarifChange or LignesInserees is only right if those signals come for every change, and also when the change is undone or redone. A missing signal leaves the quote and its answer correct while the screen is wrong, so a comparison of bytes cannot catch it.

Take "copie d'une ligne", which calls DupliquerTarif(0, 0), on an item that holds two lines. Today the answer differs from the first one, the stack counts one step, undo gives the old bytes and redo the new ones, and the test passes even if LignesInserees is never emitted. With a follower that learns only from signals, its list would still hold two lines while the quote holds three. The comparison would then name at least "lignes de pose" as out of date.

So I want a small follower in the test, which I call Miroir. It reads the quote once when it is built, then reads a part again only when the signal for that part arrives. A method named Ecarts() reads the whole quote afresh and returns the names of the parts that differ, or an empty text when none does. Comparing that text with QString() makes a failure say which part went stale.

The obvious alternative is a QSignalSpy per signal with expected counts for each action. I reject it because it would freeze how many times a signal comes and in which order, which the session does not promise in detail. A rule that refreshes a line twice is harmless to a window. What matters is that nothing is stale at the end, and the follower checks exactly that, with one mechanism for every entry of Actions().

For the content I use the GetXml() text of each piece: the quote-wide kind, the quote-wide hardware, each item's kind and each line. These are the model's own serialisations, so a change that reaches the answer through one of them also shows in the comparison. Properties and descriptions of items are left out, because no entry of Actions() touches them. "Prise de côte" is a plain flag and is kept as such.

Rows need more care than values. A view model has to be told before rows move and again after they have moved, with the same range. The follower therefore checks, on LignesAInserer and LignesASupprimer, that the item still has the number of lines known so far. It then checks that the closing signal carries the item and range that were announced. Only then does it insert or remove its own entries.

The totals get the same treatment through TotauxChanges. I read them from the model objects rather than through the session's Totaux(), because the action test also asserts that undo and redo ask nothing of the reference data, and the follower must not disturb that count. Both sides run the same arithmetic on the same objects, so an exact comparison of the doubles is safe. I leave out the purchase total, since I would have to check whether TotauxChanges is meant to cover it.

The current item and line stay outside the follower. The action test already compares the position after the action, after undo and after redo, and the signals for the current item and line are a separate matter from content. I would rather keep the follower to content and totals than make it guess when a move that keeps the same index has to be announced.

The second gap is that each action starts from the opened quote. Undo depends on indexes and saved values, and those are most at risk when an earlier step has added a line and a later one has removed another. I want one test that plays all the entries of Actions() in one session, keeps the bytes after each step, then walks the stack back to the opening and forward again, with the follower checked at every stop.

Two details need handling in that run. "suppression de toutes" empties the first item, and other entries address lines of that item by index, so it has to come last; std::stable_partition moves it there and keeps the order of the others, which calls for the algorithm header. Also, an entry may find its work already done by an earlier one: choosing kind "2" for an item after the whole quote has taken kind "2" is no step.

The run therefore compares the count of the stack with the number of states kept. It starts with one state and an empty stack. After the first action the count is 1, equal to the number of states, so a second state is kept. If an action makes no step, the count stays one below the number of states, and the bytes must equal the last state. Any other count fails with the name of the action, so an action that made two steps would be caught.

Two other ways of changing the quote deserve the follower. The automatic lines are inserted into items in one go by AffecterTarifsAutomatiques(), after a kind has been chosen late, so the follower is built before that choice and checked after the lines are added and after the undo. Vider() forgets the whole quote, which the header says is announced by DevisRecharge, so a short test ends the session, empties it, and expects no item and no difference.

The follower connects to the session with itself as context object, and it is always declared after the session in the test function. It is destroyed first, and its connections go with it. It cannot be const, since its handlers write to its own state. I use lambdas rather than slots, so the class needs no Q_OBJECT.

What these tests pin down is that no content or total changes silently, that line ranges are announced before and confirmed after, and that a history of many steps returns to each earlier state exactly. All existing checks stay as they are, and the program itself does not change. If a signal is emitted too early, before the value is written, the follower reads the old value and the comparison reports it, which is also what a window would suffer.

@@ -1,6 +1,7 @@
 // The pricing session on reference data of the test's own, without any
-// database nor window: every action undone and redone to the byte, the
-// recovery file of a session stopped before "Valider", what is left to do,
+// database nor window: every action undone and redone to the byte, alone
+// and in a row, the signals that tell of it, the recovery file of a
+// session stopped before "Valider", what is left to do,
 // and the automatic lines of a kind chosen late.
 
 #include "BaseTemporaire.h"
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -61,6 +63,111 @@
     vis.SetQuantite(3.0);
     return copie;
 }
+
+// What a window would know of the quote: read once, then read again only
+// where a signal of the session says it changed.
+class Miroir : public QObject
+{
+    struct Etat
+    {
+        QString poseGlobale;
+        QString quincailleries;
+        bool priseDeCote = false;
+        QStringList poses;            // by item
+        QVector<QStringList> lignes;  // by item, then by line
+        QList<double> totaux;
+    };
+
+public:
+    explicit Miroir(const TSessionChiffrage& suivie) : session(suivie), vu(Lire())
+    {
+        using S = TSessionChiffrage;
+        const auto relirePose = [this] { vu.poseGlobale = session.GetPoseGlobale().GetXml(); };
+        const auto annoncer = [this](int menuiserie, int premier, int dernier) {
+            // Told before any line moves.
+            QCOMPARE(vu.lignes.at(menuiserie).size(), session.GetMenuiseries()[menuiserie].GetTarifs().Nombre());
+            annonce = {menuiserie, premier, dernier};
+        };
+        connect(&session, &S::DevisRecharge, this, [this] { vu = Lire(); });
+        connect(&session, &S::PoseGlobaleChangee, this, relirePose);
+        connect(&session, &S::OptionsLivraisonChangees, this, relirePose);
+        connect(&session, &S::PriseDeCoteChangee, this, [this] { vu.priseDeCote = session.GetPriseDeCote(); });
+        connect(&session, &S::QuincailleriesGlobalesChangees, this,
+                [this] { vu.quincailleries = session.GetQuincailleriesGlobales().GetXml(); });
+        connect(&session, &S::MenuiserieChangee, this, [this](int menuiserie) {
+            vu.poses[menuiserie] = session.GetMenuiseries()[menuiserie].GetPose().GetXml();
+        });
+        connect(&session, &S::TarifChange, this,
+                [this](int menuiserie, int tarif) { vu.lignes[menuiserie][tarif] = LireLigne(menuiserie, tarif); });
+        connect(&session, &S::LignesAInserer, this, annoncer);
+        connect(&session, &S::LignesASupprimer, this, annoncer);
+        connect(&session, &S::LignesInserees, this, [this](int menuiserie, int premier, int dernier) {
+            QCOMPARE((QList<int>{menuiserie, premier, dernier}), annonce);
+            for (int i = premier; i <= dernier; ++i)
+                vu.lignes[menuiserie].insert(i, LireLigne(menuiserie, i));
+        });
+        connect(&session, &S::LignesSupprimees, this, [this](int menuiserie, int premier, int dernier) {
+            QCOMPARE((QList<int>{menuiserie, premier, dernier}), annonce);
+            vu.lignes[menuiserie].remove(premier, dernier - premier + 1);
+        });
+        connect(&session, &S::TotauxChanges, this, [this] { vu.totaux = Sommes(); });
+    }
+
+    // The parts of the quote that changed without their signal; "" when none.
+    QString Ecarts() const
+    {
+        const Etat reel = Lire();
+        QStringList ecarts;
+        if (vu.poseGlobale != reel.poseGlobale)
+            ecarts << QStringLiteral("pose du devis");
+        if (vu.quincailleries != reel.quincailleries)
+            ecarts << QStringLiteral("quincaillerie globale");
+        if (vu.priseDeCote != reel.priseDeCote)
+            ecarts << QStringLiteral("prise de côte");
+        if (vu.poses != reel.poses)
+            ecarts << QStringLiteral("poses des menuiseries");
+        if (vu.lignes != reel.lignes)
+            ecarts << QStringLiteral("lignes de pose");
+        if (vu.totaux != reel.totaux)
+            ecarts << QStringLiteral("totaux");
+        return ecarts.join(QStringLiteral(", "));
+    }
+
+private:
+    const TSessionChiffrage& session;
+    Etat vu;
+    QList<int> annonce; // the item and the lines last said to come or go
+
+    QString LireLigne(int menuiserie, int tarif) const
+    {
+        return session.GetMenuiseries()[menuiserie].GetTarifs()[tarif].GetXml();
+    }
+
+    // Read from the quote itself: nothing is asked of the reference data.
+    QList<double> Sommes() const
+    {
+        const TMenuiseries& menuiseries = session.GetMenuiseries();
+        return {session.GetPoseGlobale().TotalLivraison(), menuiseries.TotalHt(), menuiseries.TotalTva(),
+                menuiseries.TotalQuincaillerieHt(), session.GetQuincailleriesGlobales().TotalHt()};
+    }
+
+    Etat Lire() const
+    {
+        Etat etat;
+        etat.poseGlobale = session.GetPoseGlobale().GetXml();
+        etat.quincailleries = session.GetQuincailleriesGlobales().GetXml();
+        etat.priseDeCote = session.GetPriseDeCote();
+        etat.totaux = Sommes();
+        for (int i = 0; i < session.GetMenuiseries().Nombre(); ++i) {
+            etat.poses << session.GetMenuiseries()[i].GetPose().GetXml();
+            QStringList lignes;
+            for (int j = 0; j < session.GetMenuiseries()[i].GetTarifs().Nombre(); ++j)
+                lignes << LireLigne(i, j);
+            etat.lignes.append(lignes);
+        }
+        return etat;
+    }
+};
 
 // Every action that changes what the answer carries, from the quote of
 // TestSession::Devis with the first item's first line current.
@@ -181,7 +288,8 @@
     // Each action is one step: undone, the answer is the same bytes as
     // before, the same item and line are shown and nothing is asked of the
     // reference data again; redone, the same bytes as after. Undone back to
-    // the opening, the quote is no longer modified.
+    // the opening, the quote is no longer modified. Each time, the signals
+    // alone are enough to know the quote as it is.
     void actionAnnuleeEtRetablie_data()
     {
         QTest::addColumn<int>("indice");
@@ -197,6 +305,7 @@
         const QByteArray avant = session->ContenuReponse();
         const auto position = [&] { return std::pair(session->GetIndexMenuiserie(), session->GetIndexTarif()); };
         const auto positionAvant = position();
+        Miroir miroir(*session);
 
         Actions().at(indice).second(*session);
         const QByteArray apres = session->ContenuReponse();
@@ -205,15 +314,18 @@
         QVERIFY(session->EstModifie());
         QCOMPARE(session->GetPile().count(), 1);
         QVERIFY(!session->GetPile().undoText().isEmpty());
+        QCOMPARE(miroir.Ecarts(), QString());
 
         const int questions = donnees.questions;
         session->GetPile().undo();
         QCOMPARE(session->ContenuReponse(), avant);
         QCOMPARE(position(), positionAvant);
         QVERIFY(!session->EstModifie());
+        QCOMPARE(miroir.Ecarts(), QString());
         session->GetPile().redo();
         QCOMPARE(session->ContenuReponse(), apres);
         QCOMPARE(position(), positionApres);
+        QCOMPARE(miroir.Ecarts(), QString());
         QCOMPARE(donnees.questions, questions);
         session->Terminer();
     }
@@ -326,6 +438,57 @@
         QCOMPARE(session->GetIndexTarif(), 1);
         QCOMPARE(session->GetMenuiseries()[0].GetTarifs()[0].GetQuincailleries().Nombre(), 1);
         session->Terminer();
+    }
+
+    // All the actions in one session, each on what the former ones left:
+    // the stack walked back to the opening, then forward again, gives the
+    // bytes of every step. An action whose work is done already may be no step.
+    void actionsEnchainees()
+    {
+        const auto session = Ouvrir();
+        Miroir miroir(*session);
+        // The other actions need the lines of the first item: emptying it comes last.
+        QVector<std::pair<const char*, Action>> suite = Actions();
+        std::stable_partition(suite.begin(), suite.end(), [](const auto& action) {
+            return qstrcmp(action.first, "suppression de toutes") != 0;
+        });
+        QVector<QByteArray> etats;
+        etats << session->ContenuReponse();
+        for (const auto& action : std::as_const(suite)) {
+            action.second(*session);
+            const int etapes = session->GetPile().count();
+            QVERIFY2(etapes == etats.size() || etapes == etats.size() - 1, action.first);
+            if (etapes == etats.size())
+                etats << session->ContenuReponse();
+            QVERIFY2(session->ContenuReponse() == etats.last(), action.first);
+            QVERIFY2(miroir.Ecarts().isEmpty(), action.first);
+        }
+
+        const int questions = donnees.questions;
+        for (qsizetype i = etats.size() - 1; i > 0; --i) {
+            session->GetPile().undo();
+            QCOMPARE(session->ContenuReponse(), etats.at(i - 1));
+            QCOMPARE(miroir.Ecarts(), QString());
+        }
+        QVERIFY(!session->EstModifie());
+        for (qsizetype i = 1; i < etats.size(); ++i) {
+            session->GetPile().redo();
+            QCOMPARE(session->ContenuReponse(), etats.at(i));
+            QCOMPARE(miroir.Ecarts(), QString());
+        }
+        QCOMPARE(donnees.questions, questions);
+        session->Terminer();
+    }
+
+    // The quote forgotten as the screen closes is told like any change.
+    void devisOublie()
+    {
+        const auto session = Ouvrir();
+        Miroir miroir(*session);
+        session->Terminer();
+        session->Vider();
+        QCOMPARE(session->GetMenuiseries().Nombre(), 0);
+        QCOMPARE(miroir.Ecarts(), QString());
     }
 
     // A rule that asks questions is one step, whatever the answers; the
@@ -568,10 +731,12 @@
         interlocuteur.choisirPose = [](const QString&) { return std::optional<QString>(); };
         const auto session = Ouvrir(interlocuteur);
         QVERIFY(!session->TarifsAutomatiquesAProposer());
+        Miroir miroir(*session);
         QVERIFY(session->ChoisirPoseGlobale(QStringLiteral("2")));
         QVERIFY(session->TarifsAutomatiquesAProposer());
         const QByteArray avant = session->ContenuReponse();
         QCOMPARE(session->AffecterTarifsAutomatiques(), 2);
+        QCOMPARE(miroir.Ecarts(), QString());
         const TTarifs& lignes = session->GetMenuiseries()[0].GetTarifs();
         QCOMPARE(lignes.Nombre(), 2);
         QCOMPARE(lignes[1].GetLibelle(), QStringLiteral("Fenêtre alu"));
@@ -582,6 +747,7 @@
         session->GetPile().undo();
         QCOMPARE(session->ContenuReponse(), avant);
         QCOMPARE(session->GetIndexTarif(), -1);
+        QCOMPARE(miroir.Ecarts(), QString());
         session->Terminer();
         donnees.automatiques.clear();
     }
